The name codec tests concentrate on fixed-width fields, where a name that cannot be stored gives way to a fallback. The free-length form used for lines of wave_sort.txt has no test, although it promises to keep the whole name. Please cover it: Latin-1 bytes for storable names, UTF-8 for others, and the same name read back, including long names and zero characters. Also test directly which names count as storable, that decoding continues past a zero byte, and the limits of valid UTF-8. A mistake here would silently change users' sound names.

The codec has two ways of writing a name. `NameCodec::toField` writes into a field of known width and puts a fallback there when the name does not survive Latin-1. `NameCodec::encodeText` is for a line of wave_sort.txt, where there is no width and no fallback. It promises the Latin-1 bytes of a storable name, UTF-8 for any other name, and nothing cut or replaced.

The tests follow the first way closely. Next to `toField` the slot list has `latin1RoundTrip`, `everyWrittenNameReadsBack` and `storedName`, and the comment at the top describes writing as "Latin-1 or the fallback name". That sentence is wrong for free-length text, which never takes a fallback. If `encodeText` dropped a character or used Latin-1 for the wrong name, these checks would still pass.

The name "Kick" followed by U+4E2D shows the difference. In a field it is not storable, so the `toField` row for it expects the fallback "Sound 3" as the correct result. In free-length text it must become the four ASCII bytes followed by E4 B8 AD, and it must decode to the same five characters. The present lines check the first outcome, and the second needs its own expected bytes.

The second example is less obvious. The two characters U+00C3 U+00A9 both fit in Latin-1, but their bytes C3 A9 are also the UTF-8 form of U+00E9. Written one byte per character, the name would come back as a single letter. The free-length form therefore has to write C3 83 C2 A9, which decodes to the original two characters. I want the exact bytes in a row, because a comparison of text alone would not show which encoding was chosen.

I prefer a data-driven `encodeText` slot to more assertions in `storedName`. The file already pairs a `_data` slot with a test slot, and a named row says at once which sort of name broke. Each row checks the bytes and then decodes them. If only the round trip were checked, an implementation that always wrote UTF-8 would pass, although the contract asks for Latin-1 where the name is storable.

The rows include a zero character and two names of 300 characters. A zero makes a name unstorable in a field, because a field ends at its first zero byte, but UTF-8 carries it without trouble. The long names, one ASCII and one made of U+4E2D, pin down that nothing is cut. The second must give 900 bytes, since each character takes three.

The choice between the two encodings rests on `isStorable`. Near the end of the random test it is compared with `own`, so it is only shown to agree with `toField`. Two functions that share a mistake would agree as well. A table with fixed answers removes that dependence, and it can check `encode` too, which must return Latin-1 bytes for a storable name and an empty array otherwise.

The instructive rows are those where every character is Latin-1 but the bytes form a sequence of two, three or four bytes. One such pair inside ASCII text makes the name unstorable, since the whole text is then valid UTF-8. The same pair followed by a lone E9 is storable, because the E9 begins a sequence that never finishes. The whole array is then invalid as UTF-8 and reads as Latin-1.

`latin1RoundTrip` puts one Latin-1 character after an ASCII letter, so it cannot form a multi-byte sequence. I want all pairs of characters from U+0001 to U+00FF as well, which is 65025 names and cheap enough for a unit test. The expected answer can be stated independently of the codec: a pair is unstorable exactly when the first byte is C2 to DF and the second is 80 to BF. Pairs of two ASCII characters are valid UTF-8 as well, yet they stay storable because they read the same either way.

Reading needs a matching check. `decode` takes the whole array, while `fromField` stops at the first zero byte, and the two can differ in more than length. For the bytes of "Caf", then C3 A9, a zero and FF, `fromField` sees only valid UTF-8 before the zero and gives four characters. `decode` also sees the FF, so it must treat all seven bytes as Latin-1 and give seven characters. Putting both calls side by side makes that contrast explicit.

Free-length text may carry any code point, so the validity check matters at its limits. The nearby rows reject a value above U+10FFFF, a truncated sequence and a lone FF. I add the first value of the two-, three- and four-byte lengths, the neighbours of the surrogate range and U+10FFFF itself, all of which must pass. Against them stand the largest overlong forms, the last surrogate and the lead byte F5, which must fail. If a valid limit were refused, a correctly written name would come back as Latin-1 text.

The random test already builds names that mix the awkward characters, so I reuse each uncut name for the free-length form. The expected bytes are `encode(name)` when the whole name is storable and `name.toUtf8()` otherwise. I considered comparing the result with `toLatin1()` to detect storability, but that would be wrong: an ASCII name with a zero character is unstorable, and yet its UTF-8 and Latin-1 bytes are identical.

Two small gaps in `storedName` fit the same purpose. A storable name must win even when the fallback is unusable, because the fallback should not matter then. A name with a zero character must give way to the fallback, whereas `encodeText` keeps it. In `latin1RoundTrip` I also require that free-length text uses the same one byte per character and decodes back to the name.

I leave out a few inputs on purpose. An unpaired surrogate has no well-formed UTF-8 encoding, and a leading U+FEFF may be taken for a byte order mark by Qt's conversion, so the declared contract gives me no safe expected value for either. Everything else follows from that contract, and no behaviour of the codec has to change. The opening comment does need to mention the free-length form, so that it describes both ways of writing.

@@ -1,5 +1,6 @@
 // The shared name rule: UTF-8 when valid, else Latin-1 on reading; Latin-1
-// or the fallback name on writing.
+// or the fallback name on writing into a field; Latin-1 or else UTF-8, never
+// a fallback, on writing a text of free length.
 
 #include "kitmodel.h"
 #include "namecodec.h"
@@ -23,6 +24,12 @@
     void asciiKeepsTheOlderBytes();
     void toField_data();
     void toField();
+    void encodeText_data();
+    void encodeText();
+    void isStorable_data();
+    void isStorable();
+    void everyLatin1Pair();
+    void decodeReadsPastZero();
     void latin1RoundTrip();
     void everyWrittenNameReadsBack();
     void storedName();
@@ -50,6 +57,20 @@
     QTest::newRow("truncated at end") << QByteArray("Kick\xe4\xb8") << false;
     QTest::newRow("continuation missing") << QByteArray("\xe4" "AB") << false;
     QTest::newRow("0xFF") << QByteArray("\xff") << false;
+    // A text of free length may hold any character, so the limits of each sequence length count:
+    // the first and last values that pass, and their neighbours that do not.
+    QTest::newRow("zero byte inside") << QByteArray("A\0B", 3) << true;
+    QTest::newRow("U+0080, lowest two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+0800, lowest three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+10000, lowest four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("highest overlong two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("highest overlong three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("highest overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("lead byte 0xF5") << QByteArray("\xf5\x80\x80\x80") << false;
 }
 
 void TestNameCodec::validUtf8()
@@ -173,6 +194,93 @@
     QCOMPARE(field, bytes);
 }
 
+// Each row pairs a name with the exact bytes of its free-length form: Latin-1 for a storable name,
+// UTF-8 for any other.
+void TestNameCodec::encodeText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QString("Snare 1") << QByteArray("Snare 1");
+    QTest::newRow("latin-1 letter") << QString::fromUtf8("Caf\xc3\xa9") << QByteArray("Caf\xe9");
+    QTest::newRow("cjk") << QString::fromUtf8("Kick\xe4\xb8\xad") << QByteArray("Kick\xe4\xb8\xad");
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x8e\xb5") << QByteArray("\xf0\x9f\x8e\xb5");
+    // One character outside Latin-1 turns the whole name to UTF-8, the e acute included.
+    QTest::newRow("latin-1 letter and cjk") << QString::fromUtf8("\xc3\xa9\xe4\xb8\xad")
+                                            << QByteArray("\xc3\xa9\xe4\xb8\xad");
+    // As Latin-1 these two characters would read back as one e acute.
+    QTest::newRow("latin-1 that reads as utf-8") << QString::fromLatin1("\xc3\xa9")
+                                                 << QByteArray("\xc3\x83\xc2\xa9");
+    QTest::newRow("zero character") << QString::fromUtf8("A\0B", 3) << QByteArray("A\0B", 3);
+    // No field width applies, so long names stay whole in both encodings.
+    QTest::newRow("long ascii") << QString(300, 'a') << QByteArray(300, 'a');
+    QTest::newRow("long cjk") << QString(300, QChar(0x4E2D)) << QByteArray("\xe4\xb8\xad").repeated(300);
+}
+
+void TestNameCodec::encodeText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(NameCodec::encodeText(name), bytes);
+    QCOMPARE(NameCodec::decode(bytes), name);
+}
+
+// Names built with fromLatin1 hold one character per byte, so their Latin-1 bytes are the ones
+// written in the row.
+void TestNameCodec::isStorable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("ascii") << QString("Kick 1") << true;
+    QTest::newRow("U+0001") << QString(QChar(0x01)) << true;
+    QTest::newRow("U+00FF") << QString(QChar(0xFF)) << true;
+    QTest::newRow("U+0100") << QString(QChar(0x100)) << false;
+    QTest::newRow("zero character") << QString::fromUtf8("A\0B", 3) << false;
+    QTest::newRow("reads as two bytes") << QString::fromLatin1("\xc3\xa9") << false;
+    QTest::newRow("reads as three bytes") << QString::fromLatin1("\xe4\xb8\xad") << false;
+    QTest::newRow("reads as four bytes") << QString::fromLatin1("\xf0\x9f\x8e\xb5") << false;
+    QTest::newRow("sequence inside ascii") << QString::fromLatin1("Caf\xc3\xa9 1") << false;
+    // The last byte starts a sequence that never ends, so the whole name reads as Latin-1.
+    QTest::newRow("sequence and a lone letter") << QString::fromLatin1("\xc3\xa9\xe9") << true;
+}
+
+void TestNameCodec::isStorable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QCOMPARE(NameCodec::isStorable(name), storable);
+    QCOMPARE(NameCodec::encode(name), storable ? name.toLatin1() : QByteArray());
+}
+
+void TestNameCodec::everyLatin1Pair()
+{
+    // Two Latin-1 characters are not storable exactly when their bytes form a two-byte UTF-8
+    // sequence: a lead byte 0xC2 to 0xDF, then a continuation byte 0x80 to 0xBF.
+    for (ushort u = 1; u <= 0xFF; ++u) {
+        for (ushort v = 1; v <= 0xFF; ++v) {
+            const QString name = QString(QChar(u)) + QChar(v);
+            const bool sequence = u >= 0xC2 && u <= 0xDF && v >= 0x80 && v <= 0xBF;
+            const QString label = QStringLiteral("%1 %2").arg(u).arg(v);
+            QVERIFY2(NameCodec::isStorable(name) == !sequence, qPrintable(label));
+            const QByteArray text = NameCodec::encodeText(name);
+            QVERIFY2(text == (sequence ? name.toUtf8() : name.toLatin1()), qPrintable(label));
+            QVERIFY2(NameCodec::decode(text) == name, qPrintable(label));
+        }
+    }
+}
+
+void TestNameCodec::decodeReadsPastZero()
+{
+    // decode takes the whole array; fromField stops at the first zero byte.
+    const QByteArray ascii("A\0B", 3);
+    QCOMPARE(NameCodec::decode(ascii), QString::fromLatin1("A\0B", 3));
+    QCOMPARE(NameCodec::fromField(ascii.constData(), 3), QString("A"));
+    // The 0xFF after the zero makes the whole array Latin-1 for decode only.
+    const QByteArray mixed("Caf\xc3\xa9\0\xff", 7);
+    QCOMPARE(NameCodec::decode(mixed), QString::fromLatin1("Caf\xc3\xa9\0\xff", 7));
+    QCOMPARE(NameCodec::fromField(mixed.constData(), 7), QString::fromUtf8("Caf\xc3\xa9"));
+}
+
 void TestNameCodec::latin1RoundTrip()
 {
     // A name of any one Latin-1 character after an ASCII letter survives a
@@ -185,6 +293,9 @@
         // output.
         QVERIFY2(NameCodec::toField(name, field, 16, QStringLiteral("F")), qPrintable(QString::number(u)));
         QCOMPARE(NameCodec::fromField(field, 16), name);
+        // A text of free length takes the same one byte per character.
+        QCOMPARE(NameCodec::encodeText(name), name.toLatin1());
+        QCOMPARE(NameCodec::decode(name.toLatin1()), name);
     }
 }
 
@@ -214,6 +325,11 @@
         // isStorable on the cut name must agree with toField's result, so it tells in advance
         // whether a save keeps the name.
         QCOMPARE(NameCodec::isStorable(name.left(16)), own);
+        // The free-length form has no fallback: the uncut name reads back, zero characters
+        // included.
+        const QByteArray text = NameCodec::encodeText(name);
+        QCOMPARE(text, NameCodec::isStorable(name) ? NameCodec::encode(name) : name.toUtf8());
+        QCOMPARE(NameCodec::decode(text), name);
     }
 }
 
@@ -228,6 +344,10 @@
     QCOMPARE(NameCodec::encode(QString::fromUtf8("Caf\xc3\xa9")), QByteArray("Caf\xe9"));
     QCOMPARE(NameCodec::encode(QString::fromUtf8("\xe4\xb8\xad")), QByteArray());
     QCOMPARE(NameCodec::decode(QByteArray("Caf\xe9")), QString::fromUtf8("Caf\xc3\xa9"));
+    // An unusable fallback does not matter to a storable name.
+    QCOMPARE(NameCodec::storedName(QStringLiteral("Kick"), QString::fromUtf8("\xe4\xb8\xad")), QStringLiteral("Kick"));
+    // encodeText keeps a zero character; a stored name gives way to the fallback.
+    QCOMPARE(NameCodec::storedName(QString::fromUtf8("A\0B", 3), QStringLiteral("K001")), QStringLiteral("K001"));
 }
 
 // Runs the slots without creating a GUI application object.
